TestServer is not repeatable when requests arrive in parallel or when a test moves the clock. With answerInSequence, two simultaneous requests can get their answers in a different order from the one in requests(). receivedAt can go backwards in that list. A test that calls waitForRequests() and then advances a virtual clock can leave a delayed answer waiting a second full delay. Wanted: sequenced answers follow the recorded order, recorded times do not decrease on a clock that only moves forward, and a delay counts from the request's receivedAt, even if a handler uses up some of that time.

The three symptoms share one cause. The present handle() settles the facts about a request at several separate moments, and other threads can run between them. The arrival time is read in record(), the position in the log is fixed under the mutex, the answer of a sequence is chosen after that mutex is released, and the start of the delay is read later still, inside Gate::wait.

The sequence is the clearest case. answerInSequence registers a lambda that shares a counter and a second mutex by pointer. handle() pushes the request into requests, copies the handler, leaves the locked block and then calls the copy. The counter's mutex keeps the counter sound, but it does not tie the counter to the log.

Take a sequence of 401 and then 200, and two parallel requests A and B. A is logged first and B second, but B's thread reaches the lambda first. B computes min(0, 1), gets index 0 and receives 401, while A receives 200. requests().at(0) is A, so a test that pairs the first logged request with the first answer fails, although the code under test did nothing wrong. Token tests use exactly this kind of 401-then-200 script, so the pairing matters.

The delay race is worse, because it can end in a hang. received.notify_all() runs before the handler and before gate->wait, deliberately, so that waitForRequests() can return while the answer is held back. Gate::wait then computes clock->now() + delay for itself. Nothing stops the test from advancing the clock between the notification and that read.

With numbers: the virtual clock stands at 100 and the answer has a delay of 2. The request is logged at 100, the test wakes and advances to 102, and only then does the pool thread read the clock. It schedules the timer for 104. The test has advanced as far as it means to, so the answer stays behind the gate until something else moves the clock or the server stops.

The recorded times have a milder form of the same problem. record() reads the clock before the mutex is taken, so a thread that read 100 can be overtaken by one that read 102. The log then holds 102 followed by 100.

My approach is to settle all of this in a single step before anyone is notified. A new admit() stamps the request, logs it, finds its route and, if the route has fixed answers, takes the next one. For A and B this means that whichever is logged first gets 401 and the other gets 200, regardless of which thread runs first afterwards.

For that, the fixed answers have to be data in the route instead of state hidden in a lambda. A small Script holds the answers and the index of the next one, and the server's mutex guards it, so the shared counter and its extra mutex are no longer needed. The index stops at the last element, so with three answers the fourth request still gets index 2, as min(3, 2) gives today. answer() becomes a script of one. A request also copies just the response it receives, where copying the handler today copies the whole vector of responses.

The alternative of running every handler under the mutex would also fix the order, but it would break what the present comment promises: a handler may call requests() or route() itself, and a slow one must not block other requests. Handlers passed to route() therefore still run outside the locks.

Stamping the time needs some care. I do not want to call into the clock while holding the mutex that requests() takes, because a clock might run timer callbacks under its own lock, and such a callback could ask the server for its requests. So admit() first takes a separate mutex, arrivals, which admit() alone locks. It reads the clock under arrivals and only then takes the main mutex. Times and log order agree, and neither lock is held while a handler runs. If a test installs a different clock between two requests, their times are naturally not comparable.

For the delay, the gate receives receivedAt and the clock it was read from, and waits until receivedAt plus the delay. In the example the deadline is 102 even if the pool thread arrives late. The timer is scheduled first and the clock is checked afterwards. An advance before the check is seen by the check, and a later one fires the timer that already exists. At 102 the check finds 102 >= 102, cancels the timer and returns. This way I do not rely on how a clock treats a deadline that is already past. Cancelling a timer that has fired returns false, and that is harmless here.

One consequence is noticeable. Time that passes on the clock while a handler runs now counts towards the delay. If a handler lets one second pass and returns an answer with a delay of two, the answer goes out two seconds after arrival and not three. A handler that installs another clock also no longer moves its own delay to that clock. A delay of zero or less still returns at once, and stop() still releases waiters through the same flag.

The unrouted case keeps its 404 with the text "no route", and so does a route given an empty handler, because admit() starts from that answer and replaces it only when a script or a handler exists. An empty sequence is still rejected with the same exception, which lets an empty script safely mean that the handler answers. The rest of handle(), which fills in the response, becomes send() with its logic untouched, so handle() reads as the sequence of steps whose order matters here.

Tests should pin down three things. Many parallel requests to a sequence with distinct bodies, each marked by a query value, should get the bodies in the order of requests(). A delayed answer should arrive after waitForRequests() followed by one advance of exactly the delay, repeated often enough to meet the race. And receivedAt should not decrease along the log while the clock is advanced between parallel requests.

@@ -1,10 +1,18 @@
 /*
  * Runs a cpp-httplib server on the loopback address that records incoming requests and answers
  * them from routes a test has set. The constructor binds a port and starts a listener thread; pool
- * threads then call Impl::handle, which records the request, picks a route, runs its handler,
- * waits out any delay and fills in the response. One mutex guards the requests, routes and stopped
- * flag that the test and pool threads share. The gate has a mutex of its own, through which stop()
- * releases delayed answers before it joins the listener.
+ * threads then call Impl::handle, which takes each request through the same steps: record() copies
+ * what the client sent, admit() logs it and picks its route, the route's handler runs if it has
+ * one, the gate holds the answer back for its delay, and send() fills in the response.
+ *
+ * Whatever a test can observe about the order of requests is settled in admit(), before
+ * waitForRequests() can return: the place in the log, the time of arrival, from which the delay
+ * counts, and the answer taken from a sequence. Pool threads may overtake each other afterwards
+ * without changing any of these.
+ *
+ * One mutex guards the requests, routes and stopped flag that the test and pool threads share;
+ * another lets admit() run for one request at a time. The gate has a mutex of its own, through
+ * which stop() releases delayed answers before it joins the listener.
  */
 #include "TestSupport/TestServer.h"
 
@@ -21,27 +29,36 @@
 namespace TestSupport {
 namespace {
 
-// Lets delayed answers wait on the current clock and be released all at once when the server stops.
+// Lets delayed answers wait on their request's clock and be released all at once when the server
+// stops.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
 
-    // Blocks the calling pool thread until the clock reaches the delay or the server stops. The
-    // callback owns `self` and `fired` jointly with this call, so it may still run after the wait
-    // has returned.
-    void wait(Foundation::TimeInterval delay, const std::shared_ptr<Gate>& self) {
+    // Blocks the calling pool thread until `clock` is `delay` seconds past `start` or the server
+    // stops. `start` is the time of arrival and not the present one: a test may have moved the
+    // clock since it saw the request, and that time counts towards the delay. The callback owns
+    // `self` and `fired` jointly with this call, so it may still run after the wait has returned.
+    void wait(Foundation::TimeInterval start, Foundation::TimeInterval delay,
+              const std::shared_ptr<Foundation::Clock>& clock, const std::shared_ptr<Gate>& self) {
         if (delay <= 0)
             return;
-        auto clock = Foundation::Clock::current();
+        const Foundation::TimeInterval deadline = start + delay;
         auto fired = std::make_shared<bool>(false);
         // Scheduled before the mutex is taken, so a callback that runs at once can lock it; the
         // wait below then finds `fired` already true.
-        auto timer = clock->schedule(clock->now() + delay, [self, fired] {
+        auto timer = clock->schedule(deadline, [self, fired] {
             std::lock_guard lock(self->mutex);
             *fired = true;
             self->changed.notify_all();
         });
+        // Checked after scheduling, so no move of the clock is missed: an earlier one shows here,
+        // a later one finds the timer in place.
+        if (clock->now() >= deadline) {
+            clock->cancel(timer);
+            return;
+        }
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return *fired || stopping; });
         if (!*fired) {
@@ -63,6 +80,24 @@
     return Foundation::removingPercentEncoding(text).value_or(text);
 }
 
+// Fixed answers given out one per request, the last one repeatedly. It has no lock of its own: the
+// server takes from it under the mutex that also guards the log, which keeps the two in step.
+struct Script {
+    std::vector<TestResponse> answers;
+    std::size_t next = 0;
+
+    bool isEmpty() const { return answers.empty(); }
+
+    // Must not be called on an empty script.
+    TestResponse take() {
+        const TestResponse& answer = answers[next];
+        // Stays on the last answer: with three of them, the fourth request gets index 2 again.
+        if (next + 1 < answers.size())
+            ++next;
+        return answer;
+    }
+};
+
 // Entries under these names describe the connection rather than what the client sent, so record()
 // leaves them out.
 bool isInternalHeader(const std::string& name) {
@@ -122,7 +157,23 @@
 struct TestServer::Impl {
     struct Route {
         std::string method, path;
+        // Answers when the script is empty.
         Handler handler;
+        Script script;
+
+        // The path is compared without the request's query.
+        bool matches(const RecordedRequest& request) const {
+            return (method == "*" || method == request.method) && path == request.path;
+        }
+    };
+
+    // What admit() has settled about a request besides its entry in the log.
+    struct Admission {
+        // The clock that receivedAt was read from; the delay runs on the same one.
+        std::shared_ptr<Foundation::Clock> clock;
+        // Still to be run for the answer. Empty when `answer` is the one to send.
+        Handler handler;
+        TestResponse answer;
     };
 
     Scheme scheme;
@@ -132,13 +183,24 @@
     // Shared because a timer callback may still hold it after the wait that scheduled it is over.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
+    // Held by admit() alone, and taken before `mutex`. It covers reading the clock, which must not
+    // happen under `mutex`: a clock may run callbacks under a lock of its own, and one of them may
+    // call requests().
+    std::mutex arrivals;
+
     mutable std::mutex mutex;
     mutable std::condition_variable received;
     std::vector<RecordedRequest> requests;
     std::vector<Route> routes;
     bool stopped = false;
 
-    RecordedRequest record(const httplib::Request& request) {
+    void add(Route route) {
+        std::lock_guard lock(mutex);
+        routes.push_back(std::move(route));
+    }
+
+    // Copies what the client sent. The time of arrival is left to admit().
+    static RecordedRequest record(const httplib::Request& request) {
         RecordedRequest recorded;
         recorded.method = request.method;
         const std::string& target = request.target;
@@ -163,33 +225,56 @@
             if (!isInternalHeader(name))
                 recorded.headers.add(name, value);
         recorded.body = request.body;
-        recorded.receivedAt = Foundation::Clock::current()->now();
         recorded.remotePort = request.remote_port;
         return recorded;
     }
 
+    // Searched from the newest, so a later route overrides an earlier one for the same path. Null
+    // when no route matches. The caller holds `mutex`, also while it uses the result.
+    Route* findRoute(const RecordedRequest& recorded) {
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+            if (it->matches(recorded))
+                return &*it;
+        return nullptr;
+    }
+
+    // Stamps the request, logs it and settles where its answer comes from, all as one step. Of two
+    // requests that arrive together, the one logged first has the earlier time and gets the earlier
+    // answer of a script.
+    Admission admit(RecordedRequest& recorded) {
+        Admission admission;
+        // Stands when there is no route, or one with an empty handler.
+        admission.answer = TestResponse::text(404, "no route");
+        std::lock_guard arrival(arrivals);
+        admission.clock = Foundation::Clock::current();
+        recorded.receivedAt = admission.clock->now();
+        std::lock_guard lock(mutex);
+        requests.push_back(recorded);
+        if (Route* route = findRoute(recorded)) {
+            if (route->script.isEmpty())
+                admission.handler = route->handler;
+            else
+                admission.answer = route->script.take();
+        }
+        return admission;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded = record(request);
-        Handler handler;
-        {
-            // The handler is copied out and run after the lock is released, so it can call
-            // requests() or route() itself and a slow one does not block other requests.
-            std::lock_guard lock(mutex);
-            requests.push_back(recorded);
-            // Searched from the newest, so a later route overrides an earlier one for the same
-            // path. The path is compared without its query.
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if ((it->method == "*" || it->method == recorded.method) && it->path == recorded.path) {
-                    handler = it->handler;
-                    break;
-                }
-            }
-        }
+        Admission admission = admit(recorded);
         // Sent before the handler and the delay, so waitForRequests() can return while the answer
         // is still held back.
         received.notify_all();
-        TestResponse answer = handler ? handler(recorded) : TestResponse::text(404, "no route");
-        gate->wait(answer.delay, gate);
+        // The handler is a copy and runs with no lock held, so it can call requests() or route()
+        // itself and a slow one does not block other requests.
+        TestResponse answer =
+            admission.handler ? admission.handler(recorded) : std::move(admission.answer);
+        gate->wait(recorded.receivedAt, answer.delay, admission.clock, gate);
+        send(std::move(answer), response);
+    }
+
+    // Translates the answer into the library's response, which goes out once handle() returns.
+    static void send(TestResponse answer, httplib::Response& response) {
         response.status = answer.status;
         // Only a missing type becomes JSON; one set to an empty string stays empty and is handled
         // below.
@@ -307,33 +392,29 @@
 }
 
 void TestServer::route(std::string method, std::string path, Handler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
-}
-
+    impl_->add({std::move(method), std::move(path), std::move(handler), Script()});
+}
+
+// A script of one answer, which therefore repeats for every request.
 void TestServer::answer(std::string method, std::string path, TestResponse response) {
-    route(std::move(method), std::move(path), [response](const RecordedRequest&) { return response; });
+    std::vector<TestResponse> responses;
+    responses.push_back(std::move(response));
+    answerInSequence(std::move(method), std::move(path), std::move(responses));
 }
 
 void TestServer::answerInSequence(std::string method, std::string path, std::vector<TestResponse> responses) {
     if (responses.empty())
         throw std::invalid_argument("answerInSequence needs at least one answer");
-    // The handler is copied for each request, so the counter and its mutex are shared by pointer;
-    // otherwise every copy would start from the first answer.
-    auto next = std::make_shared<std::size_t>(0);
-    auto mutex = std::make_shared<std::mutex>();
-    route(std::move(method), std::move(path),
-          [responses = std::move(responses), next, mutex](const RecordedRequest&) {
-              std::lock_guard lock(*mutex);
-              // The last answer repeats: with three responses, the fourth request has index min(3,
-              // 2) = 2.
-              auto index = std::min(*next, responses.size() - 1);
-              ++*next;
-              return responses[index];
-          });
-}
-
-// Returns a copy taken under the lock, so later requests do not change what the caller holds.
+    // Kept as data in the route and not as a handler: handlers run after the request is logged, in
+    // whatever order the pool threads get there, while admit() takes from a script as it logs.
+    Script script;
+    script.answers = std::move(responses);
+    impl_->add({std::move(method), std::move(path), nullptr, std::move(script)});
+}
+
+// Returns a copy taken under the lock, so later requests do not change what the caller holds. The
+// order is that of arrival: receivedAt does not decrease along it while one forward-moving clock is
+// in use, and requests to a sequence got its answers in this order.
 std::vector<RecordedRequest> TestServer::requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
@@ -349,7 +430,9 @@
 }
 
 // Counts from the server's start, not from this call, so it returns at once if enough have
-// arrived. The timeout is in real seconds, and false means it ran out.
+// arrived. The timeout is in real seconds, and false means it ran out. A counted request already
+// has its time of arrival, from which its delay runs, so a test may advance the clock by the delay
+// as soon as this returns.
 bool TestServer::waitForRequests(std::size_t count, double timeout) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->received.wait_for(lock, std::chrono::duration<double>(timeout),
